A style based on another cannot replace inherited tab stops with plain ones. If the base style's stops have dot or line leaders, the derived style's own stops still resolve with those leaders, although a paragraph format that states no leaders is meant to have none. Let a style that sets its own tab stops without leaders resolve to plain stops, for paragraph formatting over the document defaults, over a table style's formatting and within an inherited table style region. A style that leaves tab stops alone must keep inheriting both stops and leaders.

Tab stops and their leaders live in two separate properties of a block format. The stops are Qt's own QTextFormat::TabPositions, and the leaders are ModelProperty::TabLeaders, a list with one entry per stop. The model defines a missing leader list as "no leaders", so a format with stops and no TabLeaders is complete and means plain stops. That definition holds for one format on its own, but it breaks once formats are laid over each other.

Both resolvedBlockFormat overloads start from m_defaultBlock and call f.merge for every style in the chain. merge works property by property: it overwrites what the upper format sets and keeps everything else. When a derived style sets TabPositions and leaves TabLeaders out, the stops are replaced while the ancestor's leader list survives. The two lists then pair up by index, although they come from different styles.

Take a base style with one stop at 9000 and the leader list [Dots], and a derived style with one stop at 4500 and no leader list. At present the derived style resolves to a stop at 4500 with [Dots], so the text gets a dotted line that the style never asked for. With the new rule it resolves to a stop at 4500 and no TabLeaders at all, which the model reads as a plain stop. If the derived style sets only a bottom margin, the result is the stop at 9000 with [Dots] both before and after.

The author of a style could work around this by storing an explicit list of None entries. I don't want to depend on that, because every reader and dialog that produces a style would have to know about it, and the meaning of a missing list would differ between a style and a paragraph. Resolving is where the two lists come apart, so I handle it there and leave the stored styles as they are. Clearing TabLeaders just before the merge is enough: if the upper format brings its own list, the rule does not apply and merge replaces the list as it does today.

The condition is therefore that the upper format has TabPositions and lacks TabLeaders. It tests whether the property is present, not whether the list has entries, so a style that stores an empty list of stops also drops the inherited leaders, which no longer have stops to belong to. A style that sets only TabLeaders still applies them to the inherited stops, because it replaces nothing they depend on.

The overload that takes `beneath` needs the rule twice. A table style's paragraph formatting can replace stops that come from the document defaults, and the paragraph style can in turn replace the table style's stops. Using one helper for both merges, and for the plain overload as well, keeps the layering rule in one place. The order of the layers does not change.

resolvedTableStyle has the same need, because each region of a table style carries its own block format, and the DOCX reader takes the WholeTable block out of the resolved style. The layering there is done by TableStyle::overlay, which probably merges the region blocks in the same property-by-property way. I prepare the accumulated style just before that call: for each region the upper style formats with plain stops, the leaders already gathered for the same region are cleared. Only regions already present are touched, so no empty region appears in the result. How a cell combines several regions is a separate matter from inheritance, and I leave it alone.

A test should pin down the derived style with a stop at 4500 and check that the resolved format has no TabLeaders property, not merely an empty list. It should also cover a style that inherits both lists, one that sets both, and one that sets only leaders. Two more cases are worth having: a `beneath` format with leaders under a style with plain stops, and two table styles that both format WholeTable. Character formats are not involved, since both properties belong to block formats.

@@ -13,6 +13,38 @@
 #include <QColor>
 
 namespace richedit {
+
+namespace {
+
+// TabLeaders has one entry per tab stop of its own format, and a format without it has plain
+// stops. A format that sets stops but no leaders therefore asks for plain ones.
+bool setsPlainTabStops(const QTextBlockFormat &format)
+{
+    return format.hasProperty(QTextFormat::TabPositions) &&
+           !format.hasProperty(ModelProperty::TabLeaders);
+}
+
+// Lays `over` on `format`. merge alone would keep the leaders of the stops that `over` replaces
+// and pair them with the new stops.
+void layOver(QTextBlockFormat &format, const QTextBlockFormat &over)
+{
+    if (setsPlainTabStops(over))
+        format.clearProperty(ModelProperty::TabLeaders);
+    format.merge(over);
+}
+
+// The same rule for the regions of a table style, applied before `over` is laid on `beneath`.
+// Regions that `beneath` does not format are not created.
+void dropReplacedLeaders(TableStyle &beneath, const TableStyle &over)
+{
+    for (auto it = over.regions.cbegin(); it != over.regions.cend(); ++it) {
+        const auto region = beneath.regions.find(it.key());
+        if (region != beneath.regions.end() && setsPlainTabStops(it->block))
+            region->block.clearProperty(ModelProperty::TabLeaders);
+    }
+}
+
+} // namespace
 
 // These defaults lie beneath every style in resolvedCharFormat and resolvedBlockFormat. Line
 // spacing is kept as a rule plus a value in model properties, not in Qt's own line height.
@@ -202,7 +234,7 @@
 {
     QTextBlockFormat f = m_defaultBlock;
     for (const Style *s : chain(name))
-        f.merge(s->blockFormat);
+        layOver(f, s->blockFormat);
     return f;
 }
 
@@ -212,9 +244,9 @@
     QTextBlockFormat f = m_defaultBlock;
     // `beneath` is merged after the defaults and before the chain, so the style's own settings
     // still override it.
-    f.merge(beneath);
+    layOver(f, beneath);
     for (const Style *s : chain(name))
-        f.merge(s->blockFormat);
+        layOver(f, s->blockFormat);
     return f;
 }
 
@@ -222,8 +254,10 @@
 {
     // There are no document defaults for tables. Anything no style in the chain sets stays unset.
     TableStyle resolved;
-    for (const Style *s : chain(name))
+    for (const Style *s : chain(name)) {
+        dropReplacedLeaders(resolved, s->table);
         resolved.overlay(s->table);
+    }
     return resolved;
 }
 
